The tests of the event-driven peer repeat themselves. The file defines a command type and a seeded entry that the test bench already provides. The restart test builds and decodes a peer by hand, although `Lone` does both, and three tests spell out the same checks of the saved log and snapshot. Someone changing how a peer is started or what it saves has to find all these copies. We want one command type in the file, one way to start a lone peer, and one place for those shared checks. The tests must still check everything they check today.

I start with the commands. The file has its own `Cmd` with a single `int64_t X`, and `At`, which builds the entry for an index and a term. The teardown section below it uses a different type, `raftbench::Cmd`, under the alias `TestCmd`. The two types have the same shape and differ only in their namespace, so a reader has to work out whether the difference matters. It does not.

The bench also has the entry builder. `raftbench::SeedLog` returns a log from a given index with given terms, and its entries hold `index * 1000 + term`, with no command at index 0. That is the rule `At` implements: for term 3 at index 7, `At` gives `X` = 7003, and so does the bench; for index 0 both leave the command empty. The loop in the `Lone` constructor that calls `At` once per term therefore becomes one assignment to `s.log`.

For the name, I keep `TestCmd` and move the alias up to where `Cmd` stands today. The opposite choice, importing `raftbench::Cmd` under its own name, would mean touching each use in the teardown tests for no gain. With the alias at the top, only the few lines that say `Cmd` have to follow: the registration, the `Start` call on a follower, the conflicting entry with value 5, and the restart test's expected command.

`Lone` still has to register the command type before it encodes a state, because encoding a log with an unregistered command type ends the process. So `labgob::Register` stays the first statement of that constructor and now names `TestCmd`. Each `Lone` built from explicit values already repeats this call, so repeating it for the bench's type should be just as harmless.

The second problem is the restart test. It copies the persister, creates its own apply channel, calls `Make` with one fresh end, casts the result to `Raft`, and later decodes the saved state itself. The `Lone` constructor does the same work, but it can only start from values it encodes, not from a persister that already holds a state. That is probably why the test goes its own way.

I therefore give `Lone` a second constructor that takes a persister, and both constructors call one member function that creates the ends and the peer. I prefer this to a free function returning a bare `Raft`, because the restarted peer then also gets `Saved`, the apply channel and the destructor that kills it and cleans up its network. I make the new constructor `explicit`, since a persister should not turn into a running peer by accident.

One detail of the restart test changes here: its peer now has three ends, named as in any other `Lone`, instead of the single end `x0` or `x1`. The names cannot clash, because each `Lone` owns its network. Three ends also suit the request better, since the heartbeat claims to come from leader 1, a member that a group of one peer does not have. The test kills the peer before it reads the saved state, and the destructor calls `Kill` again. The first `Lone` in this test is already killed twice in that way, so this is nothing new.

The third problem is the repeated checks. The two snapshot tests and the restart test each compare `index0`, the terms of the log, `snapshotIndex` and the snapshot bytes with expected values. In these tests the snapshot index and the start of the log are the same number, so a single check on `Lone` can take the index, the terms and the data. The terms come from `raftbench::Terms`, which also replaces the loop in `SavedTerms`.

In the `InstallSnapshot` test the present lines compare `snapshotIndex` with `c.index` when the snapshot is accepted and with 0 otherwise. The new check compares it with `c.index0After`. For a snapshot accepted at index 3 with `index0After` 3, both forms require 3; for a refused one on a log that starts at 0, both require 0 and an empty snapshot. This relies on accepted rows having equal `index` and `index0After`, which has to hold throughout the table. The delivered message is still compared with `c.index` directly.

I leave `snapshotTerm` out of the shared check. The service snapshot test does not look at it today, and adding an expectation there would go beyond tidying up. The `InstallSnapshot` test keeps its own comparison with `c.term` for accepted snapshots, and the restart test keeps its comparison with 2.

The restart test needs care with failures. Today it stops at `ASSERT_TRUE` if the state does not decode, so `b.log[2]` is not reached with an empty log. `Saved` reports a decoding failure with `EXPECT_TRUE` and then returns a default state, whose log is empty, and the test would carry on into that index. I put an `ASSERT_EQ` on the log size, 3, before the access. A state that does not decode still fails the test, and a log that is too short now stops it cleanly as well.

What the tests pin down is then unchanged. After each restart the saved state must show term 3, vote 2, a log from index 5 with terms 2, 3, 3, the command 7003 at index 7, and the snapshot `snap`. A failure in the shared check is reported at a line inside `Lone`, not in the test itself. The loops in these three tests should each set a `SCOPED_TRACE`, which names the failing case or round, so the failure can still be traced.

@@ -33,29 +33,28 @@
 INSTANTIATE_TEST_SUITE_P(EventDriven, ConflictHints, testing::Values(raftbench::Registered("event-driven")),
                          raftbench::ImplName);
 
-struct Cmd {
-  int64_t X = 0;
-};
-BOOST_DESCRIBE_STRUCT(Cmd, (), (X))
-
-// The entry a log of these tests holds at index with the given term; index 0 has no command.
-raftapi::Entry At(int64_t term, int64_t index) {
-  return raftapi::MakeEntry(term, index == 0 ? labgob::Any() : labgob::Any(Cmd{index * 1000 + term}));
-}
+// The bench's command. The logs of these tests are the bench's seeded ones: the command at an
+// index is index * 1000 + term, and index 0 has none.
+using TestCmd = raftbench::Cmd;
 
 // A peer restored from a given state, with three ends that lead nowhere.
 struct Lone {
   Lone(int64_t term, int64_t votedFor, int64_t index0, const std::vector<int64_t>& terms,
        int64_t snapTerm = 0, std::string snapData = "") {
-    labgob::Register<Cmd>();
+    labgob::Register<TestCmd>();
     raftapi::EventDrivenState s;
     s.currentTerm = term;
     s.votedFor = votedFor;
     s.index0 = index0;
     s.snapshotIndex = index0;
     s.snapshotTerm = snapTerm;
-    for (size_t k = 0; k < terms.size(); ++k) s.log.push_back(At(terms[k], index0 + static_cast<int64_t>(k)));
+    s.log = raftbench::SeedLog(index0, terms);
     persister->Save(raftapi::EncodeEventDrivenState(s), snapData);
+    MakePeer();
+  }
+  // Restored from what p holds, saved by an earlier peer.
+  explicit Lone(std::shared_ptr<tester::Persister> p) : persister(std::move(p)) { MakePeer(); }
+  void MakePeer() {
     raftapi::Peers peers = {net->MakeEnd("a"), net->MakeEnd("b"), net->MakeEnd("c")};
     rf = std::dynamic_pointer_cast<Raft>(Make(peers, 0, persister, applyCh));
   }
@@ -68,10 +67,15 @@
     EXPECT_TRUE(raftapi::DecodeEventDrivenState(persister->ReadRaftState(), &s));
     return s;
   }
-  std::vector<int64_t> SavedTerms() {
-    std::vector<int64_t> t;
-    for (const auto& e : Saved().log) t.push_back(e.Term);
-    return t;
+  std::vector<int64_t> SavedTerms() { return raftbench::Terms(Saved().log); }
+  // Checks that the saved log starts at index0 and has the given terms, and that the snapshot
+  // saved with it is one at index0 with the given data.
+  void ExpectSaved(int64_t index0, const std::vector<int64_t>& terms, const std::string& snapData) {
+    raftapi::EventDrivenState s = Saved();
+    EXPECT_EQ(s.index0, index0);
+    EXPECT_EQ(raftbench::Terms(s.log), terms);
+    EXPECT_EQ(s.snapshotIndex, index0);
+    EXPECT_EQ(persister->ReadSnapshot(), snapData);
   }
   raftapi::ApplyMsg Next() {
     raftapi::ApplyMsg m;
@@ -106,21 +110,14 @@
     raftapi::InstallSnapshotReply reply;
     f.rf->InstallSnapshot(&args, &reply);
     EXPECT_EQ(reply.Term, std::max<int64_t>(1, c.argsTerm));
-    raftapi::EventDrivenState s = f.Saved();
-    EXPECT_EQ(s.index0, c.index0After);
-    EXPECT_EQ(f.SavedTerms(), c.logAfter);
+    f.ExpectSaved(c.index0After, c.logAfter, c.installed ? "snap" : "");
     if (c.installed) {
-      EXPECT_EQ(s.snapshotIndex, c.index);
-      EXPECT_EQ(s.snapshotTerm, c.term);
-      EXPECT_EQ(f.persister->ReadSnapshot(), "snap");
+      EXPECT_EQ(f.Saved().snapshotTerm, c.term);
       raftapi::ApplyMsg m = f.Next();  // delivered although nothing is committed
       EXPECT_TRUE(m.SnapshotValid);
       EXPECT_EQ(m.SnapshotIndex, c.index);
       EXPECT_EQ(m.SnapshotTerm, c.term);
       EXPECT_EQ(m.Snapshot, "snap");
-    } else {
-      EXPECT_EQ(s.snapshotIndex, 0);
-      EXPECT_EQ(f.persister->ReadSnapshot(), "");
     }
   }
 }
@@ -147,17 +144,13 @@
     auto [term, leader] = f.rf->GetState();  // answered after the snapshot event
     EXPECT_EQ(term, 2);
     EXPECT_FALSE(leader);
-    raftapi::EventDrivenState s = f.Saved();
-    EXPECT_EQ(s.index0, c.index0After);
-    EXPECT_EQ(f.SavedTerms(), c.logAfter);
-    EXPECT_EQ(s.snapshotIndex, c.index0After);
-    EXPECT_EQ(f.persister->ReadSnapshot(), c.saved);
+    f.ExpectSaved(c.index0After, c.logAfter, c.saved);
   }
 }
 
 TEST(EventDrivenRaft, StartOnAFollowerChangesNothing) {
   Lone f(4, -1, 0, {0, 1});
-  auto [index, term, ok] = f.rf->Start(Cmd{7});
+  auto [index, term, ok] = f.rf->Start(TestCmd{7});
   EXPECT_EQ(index, -1);
   EXPECT_EQ(term, 4);
   EXPECT_FALSE(ok);
@@ -171,28 +164,21 @@
   // as the state each incarnation saves again (on a heartbeat) shows.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto p = f.persister->Copy();
-    raftapi::ApplyCh ch = std::make_shared<util::Chan<raftapi::ApplyMsg>>();
-    auto rf = std::dynamic_pointer_cast<Raft>(Make({f.net->MakeEnd("x" + std::to_string(round))}, 0, p, ch));
-    p->Save("", "");  // Make has read it; what follows is saved from memory
-    EXPECT_EQ(rf->GetState(), std::make_pair(int64_t{3}, false));
+    Lone again(f.persister->Copy());
+    again.persister->Save("", "");  // Make has read it; what follows is saved from memory
+    EXPECT_EQ(again.rf->GetState(), std::make_pair(int64_t{3}, false));
     raftapi::AppendEntriesArgs args{3, 1, 7, 3, {}, 0};
     raftapi::AppendEntriesReply reply;
-    rf->AppendEntries(&args, &reply);
+    again.rf->AppendEntries(&args, &reply);
     EXPECT_TRUE(reply.Success);
-    rf->Kill();
-    raftapi::EventDrivenState b;
-    ASSERT_TRUE(raftapi::DecodeEventDrivenState(p->ReadRaftState(), &b));
+    again.rf->Kill();
+    again.ExpectSaved(5, {2, 3, 3}, "snap");
+    raftapi::EventDrivenState b = again.Saved();
     EXPECT_EQ(b.currentTerm, 3);
     EXPECT_EQ(b.votedFor, 2);
-    EXPECT_EQ(b.index0, 5);
-    EXPECT_EQ(b.snapshotIndex, 5);
     EXPECT_EQ(b.snapshotTerm, 2);
-    std::vector<int64_t> terms;
-    for (const auto& e : b.log) terms.push_back(e.Term);
-    EXPECT_EQ(terms, (std::vector<int64_t>{2, 3, 3}));
-    EXPECT_EQ(b.log[2].Command, labgob::Any(Cmd{7 * 1000 + 3}));
-    EXPECT_EQ(p->ReadSnapshot(), "snap");
+    ASSERT_EQ(b.log.size(), 3u);
+    EXPECT_EQ(b.log[2].Command, labgob::Any(TestCmd{7 * 1000 + 3}));
   }
 }
 
@@ -204,7 +190,7 @@
   args.LeaderId = 2;
   args.PrevLogIndex = 1;
   args.PrevLogTerm = 1;
-  args.Entries = {raftapi::MakeEntry(1, labgob::Any(Cmd{5}))};
+  args.Entries = {raftapi::MakeEntry(1, labgob::Any(TestCmd{5}))};
   raftapi::AppendEntriesReply reply;
   f.rf->AppendEntries(&args, &reply);
   std::exit(0);
@@ -258,7 +244,6 @@
 // ---- teardown ----
 
 using raftbench::Group;
-using TestCmd = raftbench::Cmd;
 
 std::unique_ptr<Group> MakeGroup(raftbench::Options opt) {
   return std::make_unique<Group>(Make, opt, [](const std::string& msg) { ADD_FAILURE() << msg; });
